The overview benchmarks measure opening a whole record, but not zooming into one that is already open. A zoom is what a user waits for repeatedly, and its source depends on the width of the range. Please measure a zoom into the 1 GB record for a narrow range decoded from the data file and a wide range read from the preview records, and check that the expected source is used.

The header comment describes two measurements. One shows the whole record from the preview records, and the other shows a 64 MB record without a preview file, so that the worker decodes every block of the data file. Both are about a complete record. RecordPreview also has SetView, which restarts the worker on a range of samples, and no benchmark described there covers it. A slowdown in seeking to a range or in choosing its source could therefore go unnoticed.

I add BM_PreviewZoom on the 1 GB record, because that record has both a data file and a complete preview file. RecordPreview uses the preview file only when the view spans more than 1000 blocks, so the same record can exercise both workers. The block count is a benchmark argument, with the values 100 and 4000. Both are well away from the limit, so the result does not hinge on how a range of exactly 1000 blocks is treated. The 64 MB record would not do, since without a preview file it can only show the decoding side.

Load starts the worker over the whole record. I call it once and wait for it before the loop, so that the timed part holds only SetView, WaitIdle, Publish and the source check. Putting Load inside the loop would mix the cost of opening into every zoom. SetView takes its two positions by reference and writes the clamped values back, so each iteration starts from fresh copies of the range. The range begins and ends on block boundaries, which keeps the number of blocks in view equal to the argument.

With 1024 groups of 8 samples, a block holds 8192 samples per channel. The record probably has 10,920 blocks, given 98,320 bytes per block. For the argument 100, the view then starts at block 5410 and covers samples 44,318,720 to 45,137,919, and ReadsPreviewFile must be false. For 4000, it starts at block 3460 and covers samples 28,344,320 to 61,112,319, and ReadsPreviewFile must be true. Today neither range has a timing. Afterwards each one is reported as its own result in milliseconds of real time.

The loop itself pins down what matters: SetView succeeds, the worker ends within 60,000 ms, Publish returns at least one column, and the source matches the width of the range. If any of these fails, the benchmark is skipped with "no zoomed view" instead of reporting a misleading time. The data file of the 1 GB record is sparse, so the narrow case measures decoding without real disc reads. The header comment says so, and it sets no goal for the zoom, because I have no basis for a figure yet.

@@ -3,6 +3,8 @@
 // worker: the whole record from the preview records, goal < 200 ms to the first columns (here
 // all of them). BM_PreviewDataWorker shows a 64 MB record without a preview file, so that the
 // worker decodes every block of the data file: goal >= 100 MB/s ("bytes_per_second").
+// BM_PreviewZoom zooms into the opened 1 GB record: 100 blocks are decoded from its data file
+// (a sparse one, so without disc reads), 4000 blocks come from the preview records; no goal yet.
 #include "projects/ProjectRecorder.hpp"
 #include "projects/RecordPreview.hpp"
 #include "platform/WideText.hpp"
@@ -105,6 +107,37 @@
 }
 BENCHMARK(BM_PreviewWholeRecord1GB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of whole blocks in view, taken from the middle of the record.
+void BM_PreviewZoom(benchmark::State& state)
+{
+    Records& records = TheRecords();
+    k6120::ProjectRecorder record;
+    if (!records.ok || record.Open(platform::Utf8ToWide(records.root.string()), L"big") != 0) {
+        state.SkipWithError("no record");
+        return;
+    }
+    k6120::RecordPreview preview;
+    if (!preview.Load(&record, false) || !preview.WaitIdle(60'000)) {
+        state.SkipWithError("no overview");
+        return;
+    }
+    const std::int64_t blocks = state.range(0);
+    const std::int64_t viewFirst = (preview.GetBlockCount() - blocks) / 2 * preview.GetSamplesPerBlock();
+    const std::int64_t viewLast = viewFirst + blocks * preview.GetSamplesPerBlock() - 1;
+    // Only a view of more than 1000 blocks is drawn from the preview file.
+    const bool fromPreview = blocks > 1000;
+    for (auto _ : state) {
+        std::int64_t first = viewFirst;  // SetView writes the clamped range back
+        std::int64_t last = viewLast;
+        if (!preview.SetView(first, last) || !preview.WaitIdle(60'000) || preview.Publish() <= 0 ||
+            preview.ReadsPreviewFile() != fromPreview) {
+            state.SkipWithError("no zoomed view");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_PreviewZoom)->Arg(100)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PreviewDataWorker(benchmark::State& state)
 {
     Records& records = TheRecords();
